Several tests in this file change state that belongs to the whole process and do not put it back. The associated-program test clears TEMP even when it was set beforehand. The two file dialog tests leave the program folder in Global() pointing at a deleted temporary folder, and the second one also leaves the process's current folder there. Later tests in the same run then depend on order. After these tests, TEMP, the current folder and the Global() fields they touch should hold their earlier values, also when an ASSERT ends a test early.

The tests here touch three kinds of process-wide state: the TEMP environment variable, the current folder, and fields of Global(). Each test cleans up by hand, or not at all, and the cleanup is incomplete in each case. A test binary runs its tests in one process unless the runner splits them, so whatever one test leaves behind becomes the starting point of the next.

The associated-program test sets TEMP to its temporary folder and ends with qunsetenv("TEMP"). That is only right when TEMP was unset before. If the process starts with TEMP=/var/tmp, the variable is gone after the test, and TemporalLibre falls back to /tmp for the rest of the run. The ASSERT_TRUE on ocupado.open is a second way to go wrong: when it fails it returns from the test body, qunsetenv never runs, and TEMP keeps naming a folder that QTemporaryDir has just deleted.

The first dialog test saves QDir::currentPath() in antes and restores it with QDir::setCurrent on its last line. The current folder therefore comes back on the normal path, but Global().RutaPrograma keeps programa.path() after programa is destroyed, and Global().DialogoCancelado stays at "SI" from the cancelled dialog. The restoring line is also skipped if anything in between throws.

The database dialog test has the most damaging leak. It sets RutaPrograma and BaseDatos and restores neither. The checks just before the end of the first dialog test show that a cancelled DialogoAbrir moves the current folder to the program folder, and the second test cancels every dialog it shows. Say the run starts in /work and the temporary folder is /tmp/x: today the process ends that test with /tmp/x as its current folder, and /tmp/x is then removed. Any later test that opens a relative path fails for a reason unrelated to what it checks, and QDir::currentPath() probably gives an empty string there. With a repeated run, the first dialog test would then save that useless value as antes.

I want one small class, EstadoDelProceso, that records this state in its constructor and puts it back in its destructor. The program already handles replaced behaviour this way: Gancho::sustituir returns an object that restores the previous function when it goes, precisely so that a replacement does not outlive its test when the test fails half-way. A failed ASSERT returns from the function, so a destructor runs where a last line does not. Adding more restoring lines at the end of each test would fix the normal path only, and each new test would have to repeat them.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would mean turning these tests into TEST_F with a fixture class per suite name, since Comunes and Dialogos are separate suites. A local object needs one line per test and leaves the test names alone, so existing filters keep working.

TEMP needs some care, because an unset variable and one set to the empty string both read as an empty QByteArray through qgetenv. I therefore record qEnvironmentVariableIsSet separately, and the destructor either calls qputenv with the saved bytes or calls qunsetenv. With TEMP=/var/tmp at the start, the variable is /var/tmp again after the associated-program test; with TEMP unset at the start, it is unset again, as it is today.

Order of declaration matters for the current folder. Local objects are destroyed in reverse order, so when EstadoDelProceso is declared after the QTemporaryDir objects, the process leaves the temporary folder before the folder is deleted. In the database test the guard also stands before the connection is opened, so the connection closes while RutaPrograma and BaseDatos still have the test's values. In the /work example, the database test now ends with /work as the current folder, and /tmp/x is removed afterwards. I state the ordering rule in the class comment, because the next person to use it has to follow it.

The guard deserves a check of its own, since a field forgotten in its destructor would go unnoticed. The new test gives the state known values, changes all of it inside an inner scope, and compares after the scope closes. It does so twice, once with TEMP set to "previa" and once with TEMP unset, because those are the two branches of the destructor. The test uses a guard for itself too, so that its own values such as "ruta" and "base" do not stay in Global().

No existing expectation changes. The lines that go are the manual qunsetenv, the antes variable and the closing setCurrent of the first dialog test, and the destructor takes over their work. The only difference for tests that run later is that they find TEMP, the current folder and these three fields of Global() as they were before. A later test that relied on the leftovers would already fail when run alone, so I do not expect one to exist.

@@ -21,6 +21,66 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+// What the tests change for the whole process: the TEMP variable, the current folder and the
+// fields of Global() the dialogs use. Recorded when made and put back when it goes, so that a
+// test leaves them as it found them even when an ASSERT ends it half-way. Declare it after the
+// test's temporary folders: the process then leaves them before they are removed.
+class EstadoDelProceso {
+public:
+    EstadoDelProceso()
+        : habiaTemp_(qEnvironmentVariableIsSet("TEMP")), temp_(qgetenv("TEMP")),
+          carpeta_(QDir::currentPath()), rutaPrograma_(Global().RutaPrograma),
+          baseDatos_(Global().BaseDatos), dialogoCancelado_(Global().DialogoCancelado) {}
+    EstadoDelProceso(const EstadoDelProceso&) = delete;
+    EstadoDelProceso& operator=(const EstadoDelProceso&) = delete;
+    ~EstadoDelProceso() {
+        if (habiaTemp_)
+            qputenv("TEMP", temp_);
+        else
+            qunsetenv("TEMP");
+        QDir::setCurrent(carpeta_);
+        Global().RutaPrograma = rutaPrograma_;
+        Global().BaseDatos = baseDatos_;
+        Global().DialogoCancelado = dialogoCancelado_;
+    }
+
+private:
+    const bool habiaTemp_;
+    const QByteArray temp_;
+    const QString carpeta_, rutaPrograma_, baseDatos_, dialogoCancelado_;
+};
+} // namespace
+
+TEST(Comunes, ElEstadoDelProcesoVuelveAlSalir) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EstadoDelProceso estado;
+    const QString carpeta = QDir::currentPath();
+    Global().RutaPrograma = "ruta";
+    Global().BaseDatos = "base";
+    Global().DialogoCancelado = "";
+    for (const bool conTemp : {true, false}) {
+        if (conTemp)
+            qputenv("TEMP", "previa");
+        else
+            qunsetenv("TEMP");
+        {
+            const EstadoDelProceso interior;
+            qputenv("TEMP", "cambiada");
+            ASSERT_TRUE(QDir::setCurrent(dir.path()));
+            Global().RutaPrograma = Global().BaseDatos = dir.path();
+            Global().DialogoCancelado = "SI";
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TEMP"), conTemp);
+        EXPECT_TRUE(qgetenv("TEMP") == (conTemp ? "previa" : ""));
+        EXPECT_EQ(QDir::currentPath(), carpeta);
+        EXPECT_EQ(Global().RutaPrograma, "ruta");
+        EXPECT_EQ(Global().BaseDatos, "base");
+        EXPECT_EQ(Global().DialogoCancelado, "");
+    }
+}
+
 TEST(Comunes, RedondeoComoElPatronDeFormato) {
     struct Caso {
         double v;
@@ -48,6 +108,7 @@
 
 TEST(Comunes, ProgramaAsociadoUsaElPrimerTmpLibreYLoBorra) {
     QTemporaryDir dir;
+    const EstadoDelProceso estado;
     qputenv("TEMP", dir.path().toUtf8());
     QFile ocupado(dir.filePath("tmp0.PDF"));
     ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
@@ -62,7 +123,6 @@
     if (!programa.isEmpty()) {
         EXPECT_TRUE(QFileInfo(programa).isAbsolute());
     }
-    qunsetenv("TEMP");
 }
 
 TEST(Comunes, TablaDeTeclas) {
@@ -194,7 +254,7 @@
     QTemporaryDir programa, otra;
     ASSERT_TRUE(programa.isValid() && otra.isValid());
     ASSERT_TRUE(QDir(otra.path()).mkdir("fotos"));
-    const QString antes = QDir::currentPath();
+    const EstadoDelProceso estado;
     Global().RutaPrograma = programa.path();
     QString respuesta = otra.filePath("fotos/ave.jpg");
     const auto dialogos =
@@ -211,7 +271,6 @@
     DialogoAbrir("Nombre ", "*.JPG");
     EXPECT_EQ(Global().DialogoCancelado, "SI");
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(programa.path()).canonicalPath());
-    QDir::setCurrent(antes);
 }
 
 namespace {
@@ -251,6 +310,7 @@
 TEST(Dialogos, NingunDialogoAbreLosArchivosDeLaBaseDeDatos) {
     QTemporaryDir programa;
     ASSERT_TRUE(programa.isValid());
+    const EstadoDelProceso estado;
     Global().RutaPrograma = programa.path();
     Global().BaseDatos = "ENVIOQVR.sqlite";
     for (const char* otro : {"logo.bmp", "ave.JPG", "Documentocesion.pdf", "notas"}) {
